The timer tests record too little to tell one timer from another: they keep a call count and the id of the latest call. When two timers run side by side, nothing shows which one fired or how often. I want the tests to keep track of calls per timer and to cover timers running together: different intervals, stopping one while another runs on, stopping a timer that is due but not yet served, and a timer with a callback beside one without. A timer that comes due through pumping alone should be covered too. The present checks must stay.

The timer callback in this file, CountTimer, keeps two globals. gTimerCalls goes up by one on each call, and gTimerId is overwritten with the id that was passed in. That is enough while a single timer runs, which is the case in TimersFireOnlyInsideThePump: timer 8 is the one timer started there, so the total is also the total for timer 8.

The weakness appears as soon as two timers share the callback. Suppose timers 8 and 9 are both due and the pump calls 8 and then 9. The globals end up as 2 and 9. A pump that wrongly called timer 9 twice and forgot timer 8 would leave exactly the same values. A test built on these globals would pass in both situations, so it could not check that timers are independent of each other.

The cause is that the record is reduced too early. The callback receives the id on each call but throws away the earlier one. The remedy is to keep the ids in call order and let each test derive what it needs. In the example above the correct pump leaves 8, 9 and the faulty one leaves 9, 9, which are easy to tell apart.

I considered a separate callback and counter for each timer. That needs another function and another global for every timer a test wants, and it loses the order between them. I also considered a map from id to count, but it hides the order as well. A vector of ids is the simplest form, and it follows what the file already does for messages, where the window procedure appends to gSeen.

So gTimerIds replaces both globals, and the callback becomes RecordTimer, because it no longer just counts. It keeps its check that the message is MSG_TIMER. A small helper, CallsOf, returns how many recorded calls belong to one id. The comment at the top of the file names CountTimer and its globals, so it has to change with them.

The record is global, just as the counter was, and it keeps its contents from one test to the next. Each test that reads it therefore clears it first. The fixture empties gSeen by itself, but it lives in a shared header and knows nothing of this file's timer record, so clearing locally is the right scope.

The existing timer test must lose none of its strength. The check for zero calls becomes a check that the record is empty, and the counts of 1 and 2 become sizes of 1 and 2. The check on the id now reads element 0 of the vector, so the size check before it has to be an ASSERT_EQ. Otherwise a missing call would turn into an out-of-range read instead of a clean failure.

For timers with different intervals I use 100 ms for timer 8 and 250 ms for timer 9. After a sleep of 50 ms neither is due, so the record must be empty. This also pins down that a timer does not fire early. After another 100 ms the clock stands at about 151 ms, past the first interval and well short of the second, so the record must be exactly 8.

A further sleep of 150 ms brings the clock to about 302 ms. Timer 9 is due for the first time. Timer 8 is due again whether its second interval is counted from its planned time or from its actual call, since those readings give about 200 ms and about 251 ms. Both timers fire in the same pump, and nothing I know of promises an order between them. I therefore compare the counts, 2 for timer 8 and 1 for timer 9, and leave the order open.

The same test then stops timer 8 and sleeps 300 ms. Timer 8 must stay at 2 calls while timer 9 reaches 2. If stopping one timer removed the wrong entry or all of them, one of these two counts would be wrong. With the old globals only the total would be available, and a total of 4 could also come from 3 and 1.

Stopping a timer that is already due deserves its own case. Timers 8 and 9 both get 100 ms, the clock moves 150 ms, and timer 8 is stopped before any pump. Callbacks run only inside PumpMessages, so the stop should come in time. I expect StopTimer to return 1, because the timer was still running, and the next pump to record just 9. Keeping timer 9 in the test shows that the pump really did serve due timers, so that an empty record cannot pass by accident.

TimerWithoutCallbackPostsTimerMessage is the natural place for the mixed case. Today it runs timer 3 alone, with no callback, and expects one MSG_TIMER message with wparam 3. If timer 8 runs beside it with the same 10 ms interval and a callback, the expectation of one message becomes stricter, because a callback timer that also reached the window procedure would make it two. The record must at the same time hold 8 and nothing else. The comment there already says that the message comes instead of the callback, so this follows from the stated behaviour.

The last case concerns the virtual clock. The neighbouring clock test states that each pump moves the clock one step, from 40 to 41 ms in its example. A program that only pumps and never sleeps should therefore still see its timers fire. With a 20 ms interval, ten pumps must give no call, and 25 pumps in all must give exactly one, because the second interval ends near 40 ms. I keep away from the exact boundary on purpose, since it probably depends on whether the pump moves the clock before or after it looks at the timers.

The new cases stop the timers they start, as the present ones do, so they do not rely on what a shutdown does with running timers. I also leave out a callback that stops its own timer and the starting of an id that is already running. The declarations do not say what should happen in those situations, and a test should not settle that by guessing. The whole change stays within the test code and asks nothing new of the system layer.

@@ -3,15 +3,24 @@
 
 // Drives the pump by hand and checks what reaches the window procedure and the timer callbacks,
 // and when. Posted messages and due timers wait until PumpMessages delivers them; the window
-// procedure records them in gSeen, while CountTimer keeps its count and last id in globals. Time
-// is virtual here: it moves with sleeps, pumps and AdvanceVirtualClock, so the tests can give
-// exact times. The remaining tests cover screen sizes, message boxes and restarting the layer.
-static int gTimerCalls;
-static uintptr_t gTimerId;
-static void CountTimer(MainWindowHandle, uint32_t message, uintptr_t id, uint32_t) {
+// procedure records them in gSeen, and RecordTimer keeps the id of each callback in gTimerIds, so
+// a test can tell which timer fired and how often. Time is virtual here: it moves with sleeps,
+// pumps and AdvanceVirtualClock, so the tests can give exact times. The remaining tests cover
+// screen sizes, message boxes and restarting the layer.
+
+// Global, so it keeps its entries between tests: each test that reads it clears it first.
+static std::vector<uintptr_t> gTimerIds;
+static void RecordTimer(MainWindowHandle, uint32_t message, uintptr_t id, uint32_t) {
     EXPECT_EQ(message, (uint32_t)MSG_TIMER);
-    gTimerId = id;
-    ++gTimerCalls;
+    gTimerIds.push_back(id);
+}
+
+// How many of the recorded calls came from the timer with this id.
+static int CallsOf(uintptr_t id) {
+    int calls = 0;
+    for (uintptr_t fired : gTimerIds)
+        if (fired == id) ++calls;
+    return calls;
 }
 
 TEST_F(HeadlessLayer, PostedMessagesWaitForThePump) {
@@ -48,39 +57,78 @@
 }
 
 TEST_F(HeadlessLayer, TimersFireOnlyInsideThePump) {
-    // The counter is a global and keeps its value between tests.
-    gTimerCalls = 0;
-    EXPECT_EQ(StartTimer(window, 8, 100, CountTimer), 8u);
+    gTimerIds.clear();
+    EXPECT_EQ(StartTimer(window, 8, 100, RecordTimer), 8u);
     // The due times at 100 and 200 ms both pass during this sleep, yet the next pump makes one
     // call.
     SleepMs(250); // long past due, but nothing runs outside the pump
-    EXPECT_EQ(gTimerCalls, 0);
-    PumpMessages();
-    EXPECT_EQ(gTimerCalls, 1); // a late timer fires once, not once per missed interval
-    EXPECT_EQ(gTimerId, 8u);
-    PumpMessages();
-    EXPECT_EQ(gTimerCalls, 1);
+    EXPECT_TRUE(gTimerIds.empty());
+    PumpMessages();
+    ASSERT_EQ(gTimerIds.size(), 1u); // a late timer fires once, not once per missed interval
+    EXPECT_EQ(gTimerIds[0], 8u);
+    PumpMessages();
+    EXPECT_EQ(gTimerIds.size(), 1u);
     // At least one full interval has now passed since the first call, so the timer is due again.
     SleepMs(100);
     PumpMessages();
-    EXPECT_EQ(gTimerCalls, 2);
+    EXPECT_EQ(gTimerIds.size(), 2u);
     EXPECT_EQ(StopTimer(window, 8), 1);
     SleepMs(500);
     PumpMessages();
-    EXPECT_EQ(gTimerCalls, 2);
+    EXPECT_EQ(gTimerIds.size(), 2u);
     // Stopping a timer that is no longer running reports 0.
     EXPECT_EQ(StopTimer(window, 8), 0);
 }
 
 TEST_F(HeadlessLayer, TimerWithoutCallbackPostsTimerMessage) {
     // With no callback the timer's id arrives as the wparam of a MSG_TIMER message instead.
+    // Timer 8 has one and comes due in the same pump; it must not reach the window procedure.
+    gTimerIds.clear();
     StartTimer(window, 3, 10, nullptr);
+    StartTimer(window, 8, 10, RecordTimer);
     SleepMs(10);
     PumpMessages();
     auto timers = Seen(MSG_TIMER);
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_EQ(timers[0].wparam, 3u);
+    EXPECT_EQ(gTimerIds, (std::vector<uintptr_t>{8}));
     StopTimer(window, 3);
+    StopTimer(window, 8);
+}
+
+TEST_F(HeadlessLayer, EachTimerKeepsItsOwnInterval) {
+    gTimerIds.clear();
+    StartTimer(window, 8, 100, RecordTimer);
+    StartTimer(window, 9, 250, RecordTimer);
+    SleepMs(50);
+    PumpMessages();
+    EXPECT_TRUE(gTimerIds.empty()); // neither interval has passed yet
+    SleepMs(100);
+    PumpMessages();
+    EXPECT_EQ(gTimerIds, (std::vector<uintptr_t>{8}));
+    // Now both are due in one pump. Their order within it is left open.
+    SleepMs(150);
+    PumpMessages();
+    EXPECT_EQ(CallsOf(8), 2);
+    EXPECT_EQ(CallsOf(9), 1);
+    // Stopping one timer leaves the other running.
+    EXPECT_EQ(StopTimer(window, 8), 1);
+    SleepMs(300);
+    PumpMessages();
+    EXPECT_EQ(CallsOf(8), 2);
+    EXPECT_EQ(CallsOf(9), 2);
+    EXPECT_EQ(StopTimer(window, 9), 1);
+}
+
+TEST_F(HeadlessLayer, StoppingADueTimerCancelsItsCall) {
+    gTimerIds.clear();
+    StartTimer(window, 8, 100, RecordTimer);
+    StartTimer(window, 9, 100, RecordTimer);
+    SleepMs(150); // both are due, but no pump has served them
+    EXPECT_EQ(StopTimer(window, 8), 1);
+    PumpMessages();
+    EXPECT_EQ(gTimerIds, (std::vector<uintptr_t>{9}));
+    StopTimer(window, 9);
 }
 
 TEST_F(HeadlessLayer, VirtualClockMovesWithSleepsAndPumps) {
@@ -95,6 +143,18 @@
     // The counter must agree with the millisecond clock: 40 slept, 1 pumped and 9 advanced make
     // 50. Multiplying before dividing keeps the milliseconds.
     EXPECT_EQ((HighResCounter() - counterStart) * 1000 / HighResFrequency(), 50);
+}
+
+TEST_F(HeadlessLayer, PumpsAloneBringATimerDue) {
+    gTimerIds.clear();
+    StartTimer(window, 8, 20, RecordTimer);
+    // Each pump moves the clock one millisecond, so ten pumps stay short of the interval.
+    for (int i = 0; i < 10; ++i) PumpMessages();
+    EXPECT_TRUE(gTimerIds.empty());
+    // 25 pumps in all go past the first interval but not the second.
+    for (int i = 0; i < 15; ++i) PumpMessages();
+    EXPECT_EQ(gTimerIds, (std::vector<uintptr_t>{8}));
+    StopTimer(window, 8);
 }
 
 TEST_F(HeadlessLayer, ScreenSizesTakeTheLargestOfferedThatFits) {
